parseImageTag reports a malformed tag by throwing a private exception from deep inside the parser and catching it again at the top. A bad tag is ordinary input here, and nothing in a line that reads a number or a comma shows that parsing may stop there, although the fields left in the output depend on exactly that point. Malformed tags should be rejected through ordinary return values, with every place that can stop visible in the code. Accepted tags, the returned TagError and the fields kept after a failure must stay as they are.

Today a syntax error travels as a C++ exception. The free function fail() throws a TagFailure carrying a TagError, and the single catch in parseImageTag turns it into the return value. Everything between the two, such as number, expect, colour, parseCells and parseTextSprite, has a signature that says nothing about failure. The exception never leaves parseImageTag, so it is only an internal jump to the end of the parse.

That would be acceptable if a bad tag were rare and its effect were just an error code, but neither holds. The fuzz harness feeds arbitrary bytes to parseImageTag, and the resource check in velmora-lint parses tags and skips those that do not come back as TagError::None. For these callers rejection is a normal outcome, so it should be a normal return and not stack unwinding.

The second point matters more to me. On failure, out keeps the fields set before the error, so the exact stopping point is part of the observable result. In parseCells, the statement t.cellCount = c.number() either stores a value or leaves the function without storing one, and only someone who knows that number may throw can see this. Anyone who reorders those statements can change what a failed parse leaves behind without noticing.

I therefore want each reading step to return bool and to deliver its value through an out parameter. The reason for the failure goes into the TagCursor, which every helper already receives. A member fail() records the TagError and returns false, so the place that detects a problem can write return c.fail() or return c.fail(TagError::BadColour). The callers above pass false on, and parseImageTag reads the recorded error.

An obvious alternative is a sticky error: number() returns 0 after a failure, the parser carries on, and the error is checked once at the end. That breaks the contract about kept fields. For ":l/x,160,0;a.bmp", number fails at the x and cellCount keeps its default of 1, whereas a sticky version would store 0 there. The loop over cellTimes would also need its own check, because it would otherwise push a zero for each remaining cell.

Returning std::optional<int> is closer, but it has a trap with the optional fields. In the filter an item may be repeated, and the later value overwrites the earlier one. With "<b1 b>x.bmp", assigning a failed optional straight to t.brightness would clear the 1 that is already stored. An out parameter that is written only on success does not invite that mistake. Returning a TagError from every step would also work, but each call would need a named result and a comparison, which is noisy in a grammar made of short reads.

The rule for the out parameters has to be strict: number, signedNumber and colour write their target only when they succeed. number accumulates in a local 64-bit value and assigns at the end, so a value past INT_MAX leaves the target alone. signedNumber reads into a local first and applies the sign afterwards. With that rule, plain int fields such as cellCount, cellInterval, animMode, charWidth and stringVar can be passed directly and keep their previous value on failure, as they do now.

The std::optional fields cannot be bound to an int reference, so brightness, style, keyColour and keyIndex go through a local and are assigned after the check. The rgb factors already use a local array that is stored once all three numbers are read, and that stays. Each cell time and each text colour is also read into a local and pushed only on success. A list that breaks off in the middle therefore still holds exactly the entries read before the bad character.

The return value of parseOptions needs care, because its bool already has a meaning: true says that the tag is a text sprite and that the file name must not be set. One bool cannot carry both that and success. The distinction is already stored in t.kind, which the ":s" case sets to TextSprite before it parses the text. So parseOptions can return plain success, and parseImageTag can set fileName only when out.kind is not TextSprite. The kind is trustworthy at that point because out has just been reset, and the leading '*' case returns earlier.

Take ":l/3,160" as a first example. Under the present lines, mode becomes leftTop, hasCells becomes true, cellCount becomes 3 and cellInterval becomes 160. Then expect(',') finds the end of the tag and throws, so the result is TagError::Syntax with animMode still 0 and fileName empty. Under the new lines the same fields are stored, expect returns false, parseCells and parseOptions return false, and parseImageTag returns the recorded TagError::Syntax.

The second example is ":#12g456;a.bmp". The key case sets mode to key and then calls colour, which accepts 1 and 2 and stops at the g. Today this throws BadColour before keyColour is assigned, so keyColour stays empty. In the new form colour records BadColour and returns false without touching its argument, and the case returns before the assignment. The caller again gets BadColour, mode key and no keyColour.

The weakness of bool returns is that a caller can forget to look at them, which an exception does not allow. I mark the failing steps, the parse functions and fail() itself as [[nodiscard]], so a call whose result is dropped normally draws a compiler warning. accept stays unmarked, because a character that does not match is not an error there. Since only the first failure is ever followed by a return, error_ is never overwritten by a later one.

Nothing changes in the signature of parseImageTag, so the callers compile as before. Accepted tags take the same route through the grammar, with the same order of reads and the same blank skipping. Only the catch for TagFailure goes away. A failed allocation while a string or a vector grows was never caught by it, so that still propagates to the caller.

The tests worth having pin the fields after a failure, since that is where a slip would hide. I would check ":l/3,160" and ":#12g456;a.bmp" with the values above, and "<b1 b>x.bmp" for a brightness that stays 1. A list such as ":l/3,<10,20;a.bmp" should leave cellTimes with 10 and 20, cellInterval at 0 and a Syntax error. A text sprite such as ":s#ffffffabc" should give the text abc and an empty fileName, because that path now depends on kind instead of the return value.

@@ -2,10 +2,11 @@
  * Parses an image-tag string into an ImageTag without touching the engine. The tag is read in a
  * fixed order. A leading '*' alone makes a blank. Otherwise an optional "<…>" filter comes first,
  * then an optional ':' option part ending in ';' (or ":s", whose text-sprite grammar consumes the
- * rest), and whatever remains is the file name. All reading goes through one TagCursor. Helpers
- * throw a TagFailure at the first bad character, and parseImageTag turns it into the returned
- * TagError. Because `out` is reset only at the start, on failure it keeps the fields set before
- * the error.
+ * rest), and whatever remains is the file name. All reading goes through one TagCursor. The step
+ * that meets the first bad character records a TagError in the cursor and returns false; its
+ * callers return false in turn, and parseImageTag returns the recorded error. Because `out` is
+ * reset only at the start, and a number or colour that fails to parse is never stored, on failure
+ * `out` keeps the fields set before the error.
  */
 #include "graphics/image_tag.h"
 
@@ -16,21 +17,25 @@
 namespace vm {
 
 namespace {
-
-// A private exception type, so the only catch for it is the one in parseImageTag.
-struct TagFailure {
-    TagError error;
-};
-
-[[noreturn]] void fail(TagError e = TagError::Syntax) { throw TagFailure{e}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only; bytes outside 'A'..'Z', including multibyte text bytes, pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Reads the tag from left to right. A step that can fail returns false after recording the reason,
+// and writes its `out` argument only when it succeeds.
 class TagCursor {
 public:
     explicit TagCursor(std::string_view s) : s_(s) {}
+
+    // Records why the tag is rejected. Always returns false, so the place that finds the problem
+    // can leave with `return fail();`.
+    [[nodiscard]] bool fail(TagError e = TagError::Syntax) {
+        error_ = e;
+        return false;
+    }
+    // None until a step has failed.
+    TagError error() const { return error_; }
 
     // Returns '\0' past the end, so every loop driven by peek stops there without extra bounds
     // checks.
@@ -49,39 +54,43 @@
         return true;
     }
     // Blanks, then c (case-insensitively for letters).
-    void expect(char c) {
+    [[nodiscard]] bool expect(char c) {
         skipBlanks();
         // The stored character is lowered, so `c` must be given in lower case to match letters of
         // either case.
-        if (atEnd() || lower(s_[i_]) != c) fail();
+        if (atEnd() || lower(s_[i_]) != c) return fail();
         ++i_;
+        return true;
     }
 
     // Decimal digits, no sign; a number past INT_MAX is an error.
-    int number() {
+    [[nodiscard]] bool number(int& out) {
         skipBlanks();
-        if (!isDigit(peek())) fail();
+        if (!isDigit(peek())) return fail();
         // The value is accumulated in 64 bits and checked after each digit, so it can never
         // overflow before the test. For example, "2147483648" fails on its last digit.
         int64_t v = 0;
         while (isDigit(peek())) {
             v = v * 10 + (s_[i_++] - '0');
-            if (v > INT_MAX) fail();
-        }
-        return static_cast<int>(v);
-    }
-    int signedNumber() {
+            if (v > INT_MAX) return fail();
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+    [[nodiscard]] bool signedNumber(int& out) {
         skipBlanks();
         const bool negative = peek() == '-';
         // Blanks may sit between the sign and the digits, because number skips them: "- 5" gives
         // -5. The result lies in -INT_MAX..INT_MAX.
         if (negative || peek() == '+') ++i_;
-        const int v = number();
-        return negative ? -v : v;
+        int v = 0;
+        if (!number(v)) return false;
+        out = negative ? -v : v;
+        return true;
     }
 
     // "#" already seen: six hexadecimal digits as 0xRRGGBB.
-    uint32_t colour() {
+    [[nodiscard]] bool colour(uint32_t& out) {
         // Skips the '#' itself, so callers leave the cursor on it.
         ++i_;
         uint32_t v = 0;
@@ -89,11 +98,12 @@
             const int d = hexDigit(peek());
             // Exactly six hexadecimal digits are needed: "#12345;" fails with BadColour at the
             // ';'. Any seventh hex digit is left unread.
-            if (d < 0) fail(TagError::BadColour);
+            if (d < 0) return fail(TagError::BadColour);
             v = v << 4 | static_cast<uint32_t>(d);
             ++i_;
         }
-        return v;
+        out = v;
+        return true;
     }
 
     // Bytes up to (not including) one of the stop characters.
@@ -108,10 +118,11 @@
 private:
     std::string_view s_;
     size_t i_ = 0;
+    TagError error_ = TagError::None;
 };
 
 // "<" … ">": brightness "b n" and channel factors "rgb r,g,b".
-void parseFilter(TagCursor& c, ImageTag& t) {
+[[nodiscard]] bool parseFilter(TagCursor& c, ImageTag& t) {
     // Skips '<'. Blanks and commas separate items, and an item that is repeated overwrites the
     // earlier value.
     c.advance();
@@ -120,85 +131,93 @@
         const char k = lower(c.peek());
         // `k` is taken before accept, so a '>' ends the filter. A missing '>' reaches the end,
         // where peek gives '\0' and the else branch fails.
-        if (c.accept('>')) return;
+        if (c.accept('>')) return true;
         if (k == 'b') {
             c.advance();
-            t.brightness = c.number();
+            // Stored only after the check, so a bad repeat keeps the earlier value.
+            int brightness = 0;
+            if (!c.number(brightness)) return false;
+            t.brightness = brightness;
         } else if (k == 'r') {
             c.advance();
             // "rgb" matches case-insensitively after the first letter. For example, "<rgb
             // 100,50,0>" stores {100, 50, 0}.
-            c.expect('g');
-            c.expect('b');
+            if (!c.expect('g') || !c.expect('b')) return false;
             std::array<int, 3> f{};
-            f[0] = c.number();
-            c.expect(',');
-            f[1] = c.number();
-            c.expect(',');
-            f[2] = c.number();
+            if (!c.number(f[0]) || !c.expect(',')) return false;
+            if (!c.number(f[1]) || !c.expect(',')) return false;
+            if (!c.number(f[2])) return false;
             t.rgb = f;
         } else {
-            fail();
+            return c.fail();
         }
     }
 }
 
 // "/" count "," timing "," animMode; timing is one number or "<" count numbers ">".
-void parseCells(TagCursor& c, ImageTag& t) {
+[[nodiscard]] bool parseCells(TagCursor& c, ImageTag& t) {
     t.hasCells = true;
-    t.cellCount = c.number();
+    if (!c.number(t.cellCount)) return false;
     // At least one cell is required.
-    if (t.cellCount < 1) fail();
-    c.expect(',');
+    if (t.cellCount < 1) return c.fail();
+    if (!c.expect(',')) return false;
     c.skipBlanks();
     if (c.accept('<')) {
         // The '<' list must hold exactly cellCount numbers. An interval of -1 then marks per-cell
         // times.
         for (int k = 0; k < t.cellCount; ++k) {
-            if (k > 0) c.expect(',');
-            t.cellTimes.push_back(c.number());
-        }
-        c.expect('>');
+            if (k > 0 && !c.expect(',')) return false;
+            int time = 0;
+            if (!c.number(time)) return false;
+            t.cellTimes.push_back(time);
+        }
+        if (!c.expect('>')) return false;
         t.cellInterval = -1;
-    } else {
-        t.cellInterval = c.number();
-    }
-    c.expect(',');
-    t.animMode = c.number();
+    } else if (!c.number(t.cellInterval)) {
+        return false;
+    }
+    if (!c.expect(',') || !c.number(t.animMode)) return false;
     // Mode 3 overrides whatever timing was read, including per-cell times. For example, "/3,160,2"
     // gives 3 cells, interval 160 and mode 2.
     if (t.animMode == 3) t.cellInterval = Surface::kNoAutoAdvance;
+    return true;
 }
 
 // After ":s": optional sizes, one to eleven colours, then the text or "$n".
-void parseTextSprite(TagCursor& c, TextSpriteSpec& s) {
+[[nodiscard]] bool parseTextSprite(TagCursor& c, TextSpriteSpec& s) {
     // For example, "/24,24,2;" gives width 24, height 24 and spacing 2, with no style.
     if (c.accept('/')) {
         s.sized = true;
-        s.charWidth = c.signedNumber();
-        c.expect(',');
-        s.charHeight = c.signedNumber();
-        c.expect(',');
-        s.spacing = c.signedNumber();
+        if (!c.signedNumber(s.charWidth) || !c.expect(',')) return false;
+        if (!c.signedNumber(s.charHeight) || !c.expect(',')) return false;
+        if (!c.signedNumber(s.spacing)) return false;
         c.skipBlanks();
-        if (c.accept(',')) s.style = c.signedNumber();
-        c.expect(';');
-    }
-    while (c.peek() == '#' && s.colours.size() < ImageTag::kMaxTextColours) s.colours.push_back(c.colour());
-    if (s.colours.empty()) fail(TagError::TextSpriteWithoutColour);
+        if (c.accept(',')) {
+            int style = 0;
+            if (!c.signedNumber(style)) return false;
+            s.style = style;
+        }
+        if (!c.expect(';')) return false;
+    }
+    while (c.peek() == '#' && s.colours.size() < ImageTag::kMaxTextColours) {
+        uint32_t rgb = 0;
+        if (!c.colour(rgb)) return false;
+        s.colours.push_back(rgb);
+    }
+    if (s.colours.empty()) return c.fail(TagError::TextSpriteWithoutColour);
     const std::string_view text = c.rest();
     if (text.size() >= 2 && text[0] == '$' && isDigit(text[1])) {
         // Skips '$'; number then reads the digits, and anything after them is not kept.
         c.advance();
-        s.stringVar = c.number();
-    } else {
-        s.text = std::string(text);
-    }
-}
-
-// ":" mode item, optional cells, ";". True when the tag is a text sprite
-// (whose grammar takes over after ":s").
-bool parseOptions(TagCursor& c, ImageTag& t) {
+        return c.number(s.stringVar);
+    }
+    s.text = std::string(text);
+    return true;
+}
+
+// ":" mode item, optional cells, ";". After ":s" the text-sprite grammar takes
+// over and uses up the rest of the tag; t.kind tells the caller so.
+[[nodiscard]] bool parseOptions(TagCursor& c, ImageTag& t) {
     c.advance();
     c.skipBlanks();
     // The mode letters are matched in lower case only. Any other character leaves the mode unset,
@@ -208,37 +227,41 @@
     case 'r': c.advance(); t.mode = TransMode::rightTop; break;
     case 'c': c.advance(); t.mode = TransMode::copy; break;
     case 'a': c.advance(); t.mode = TransMode::alpha; break;
-    case '#':
+    case '#': {
         // No advance is needed here, because colour() skips the '#' itself.
         t.mode = TransMode::key;
-        t.keyColour = c.colour();
+        uint32_t rgb = 0;
+        if (!c.colour(rgb)) return false;
+        t.keyColour = rgb;
         break;
-    case '!':
+    }
+    case '!': {
         c.advance();
         t.mode = TransMode::key;
-        t.keyIndex = c.number();
+        int index = 0;
+        if (!c.number(index)) return false;
+        t.keyIndex = index;
         break;
+    }
     case 'm':
         c.advance();
         t.mode = TransMode::copy;
         // The mask name is taken raw, up to '/' or ';', leading blanks included.
         t.maskFile = std::string(c.until("/;"));
-        if (t.maskFile.empty()) fail();
+        if (t.maskFile.empty()) return c.fail();
         break;
     case 's':
         c.advance();
+        // The kind keeps parseImageTag from setting a file name, because the rest of the tag is
+        // the sprite text.
         t.kind = ImageTag::Kind::TextSprite;
         t.mode = TransMode::alpha;
-        parseTextSprite(c, t.text);
-        // Returning true keeps parseImageTag from setting a file name, because the rest of the tag
-        // was the sprite text.
-        return true;
+        return parseTextSprite(c, t.text);
     default: break;
     }
     c.skipBlanks();
-    if (c.accept('/')) parseCells(c, t);
-    c.expect(';');
-    return false;
+    if (c.accept('/') && !parseCells(c, t)) return false;
+    return c.expect(';');
 }
 
 }  // namespace
@@ -252,18 +275,15 @@
         out.mode = TransMode::leftTop;
         return TagError::None;
     }
-    try {
-        TagCursor c(tag);
-        // A filter is recognised only at the very start, and options only right after it or at the
-        // start.
-        if (c.peek() == '<') parseFilter(c, out);
-        if (c.peek() == ':' && parseOptions(c, out)) return TagError::None;
-        // The rest is taken raw: after the ';', or the whole tag when there is no ':' part.
-        out.fileName = std::string(c.rest());
-        return TagError::None;
-    } catch (const TagFailure& f) {
-        return f.error;
-    }
+    TagCursor c(tag);
+    // A filter is recognised only at the very start, and options only right after it or at the
+    // start.
+    if (c.peek() == '<' && !parseFilter(c, out)) return c.error();
+    if (c.peek() == ':' && !parseOptions(c, out)) return c.error();
+    // The rest is taken raw: after the ';', or all that follows the filter when there is no ':'
+    // part. A text sprite has no file name.
+    if (out.kind != ImageTag::Kind::TextSprite) out.fileName = std::string(c.rest());
+    return TagError::None;
 }
 
 }  // namespace vm
